Some of the hints merge tests can pass although the run they check did the wrong thing. In MergeRules, newhints.tab stays in place between cases, and two neighbouring cases expect the same output, so a job that writes nothing in the second one goes unnoticed. The check that 16,368 hints rows fit never looks at the output, aspect rows have no such check, and the cancel test does not show which dialog was cancelled or that an older newhints.tab survives. Each of these checks should depend on its own run, so that a regression shows up.

The clearest fault is in the loop of MergeRules. It calls merge, which writes the two inputs and runs the job, and then compares dir.read(newHints()) with the expected text. Nothing removes newhints.tab between two cases, so the file that gets compared may come from an earlier iteration. The comparison is only as good as the difference between one case's expected output and the next one's.

For two neighbouring cases there is no difference. The case with a hints file of its header only expects the header row and then "kA\ta\t". The case with an empty hints file expects exactly the same. Suppose the job returned quietly on an empty hints file without writing anything. At present outcome.failed is false, the read finds the file from the case before, and both checks pass. If the old file is removed first, no newhints.tab exists at that point and the comparison fails under the right case name.

The loop over the reading errors already guards against this, with its own dir.remove and a comment that explains it. I could copy that call into MergeRules, but then the rule would stand in two places and the next loop could forget it again. A helper in the fixture, mergeAnew, is better: it clears the leftovers and then calls merge. Making merge itself remove the file would be shorter, but it is wrong for a test that puts a newhints.tab in place on purpose before it runs the job. There are probably such tests in this file, since replacing an existing file is part of what the job does. So merge keeps its behaviour.

Leftovers are not only files. RecordingStatus keeps every text it receives, and ScriptedChooser keeps both its unanswered answers and the dialogs it has shown. An answer left in the queue would be given to the next run's first dialog, and a completion text from an earlier case could be taken for the current one. mergeAnew therefore clears the status texts, the answers and the shown dialogs as well. That makes it safe to look at the last status text after each case: it has to be "File newhints.tab written." when the case succeeds, and must not be that text when the case ends in an error.

Reading a missing file also needs care. Once the old file is gone, a direct dir.read on a path where nothing stands may raise an error and end the loop, and then the remaining cases would not run. I prefer a small accessor, written, that returns an optional: the bytes of newhints.tab, or nullopt when there is none. A missing file then becomes an ordinary mismatch that carries c.what, and the loop goes on to the next case.

The second weakness is the case that says 16,368 hints rows fit. Its aspects file holds only the header, so no hints row is ever looked up, and the only thing checked about the output is that it exists. A list that silently dropped its last row would pass. The case becomes meaningful when the last of the 16,368 rows is the one that the single aspect needs.

So I build the hints file from 16,367 rows of "kA\tA\th" followed by "kLast\tLast\tthe last hint", and give the aspects file the row "kLast\tlast\t1\t0". The total stays at 16,368, so the limit under test does not move. If the last row is kept, the output is the header row and "kLast\tLast\tthe last hint". If it were lost, the merge would fall back to the name in the aspects file with an empty hint, "kLast\tlast\t", and the comparison would fail. With the header-only aspects file, both situations give the same output.

The aspects side has only the failing half of its limit: 16,369 rows raise "List index out of bounds", but no case shows that 16,368 are accepted. A limit that was one too low would still satisfy the failing case. The list of aspect rows uses the same capacity constant as the hints list, 16368, so a full aspects file has to succeed. I expect the header row followed by 16,368 copies of "kA\tA\th", which also shows that none of the aspect rows goes missing.

To carry these expectations, the local Case struct gets a last member, merged, an optional that defaults to nullopt. The failing cases can keep their initializers as they are, and for them the comparison says that no file was written. I keep the existing exists check beside it. The content is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure over thousands of rows would otherwise print both files in full and bury the case name.

The third weakness is in CancelWritesNothing. It runs the job twice, once cancelled in the aspects dialog and once in the hints dialog, but it never checks that those dialogs came up. If the second run stopped after its first dialog, every present check would still hold. Counting the shown dialogs settles it: one after the first run, three after the second, with the hints title on the last. The existing comment about the queued hints path already implies that the first run stops after one dialog.

The same test only looks at a folder without a newhints.tab. There, a job that deletes the target before asking for its inputs looks the same as a job that leaves it alone. For a user, that would mean losing hand-written hints by pressing Cancel. I therefore repeat both cancelled runs over an older newhints.tab and compare its bytes after each one. The queue has to be cleared after the aspects cancellation here too, for the reason the existing comment gives. The final status check then covers four runs instead of two, so its comment has to say so.

None of this changes what the job is expected to do. The expected texts either follow from the merge rules or are ones the job already gives on success, and the row limit is the one the lists declare. What changes is that each of these checks now depends on the run just before it. I also want a short comment at the empty hints file case, because its output matches its neighbour's and somebody could later take the clean start for a formality.

@@ -21,7 +21,22 @@
   test::JobOutcome merge(const std::string& aspects, const std::string& hints) {
     return runJob(mergeTwoAspectHintFiles, dir.write("in/aspects.tab", aspects), dir.write("hints/asphints.tab", hints));
   }
+  // merge() for one of several runs in a test: what an earlier run wrote, showed or left unanswered
+  // is gone first, so that no check can pass on it. merge() itself leaves an existing newhints.tab
+  // in place, for tests that put one there.
+  test::JobOutcome mergeAnew(const std::string& aspects, const std::string& hints) {
+    dir.remove(newHints());
+    run.status.texts.clear();
+    run.chooser.answers.clear();
+    run.chooser.shown.clear();
+    return merge(aspects, hints);
+  }
   std::string newHints() const { return dir.path() + "/hints/newhints.tab"; }
+  // The bytes of newhints.tab; nullopt when there is none.
+  std::optional<std::string> written() const {
+    if (!dir.exists(newHints())) return std::nullopt;
+    return dir.read(newHints());
+  }
 };
 
 // On the disk: no temporary file of the replacement is left behind.
@@ -59,6 +74,8 @@
        {"kA\tA name\tA hint", "kB\tB name\tB hint"},
        {kHintsHeader, "kA\ta\t", "kB\tB name\tB hint"}},
       {"a hints file of its header only", {kAspectsHeader, "kA\ta\t1\t0"}, {kHintsHeader}, {kHintsHeader, "kA\ta\t"}},
+      // The same output as in the case before: a file left by that one would hide that this one
+      // wrote nothing.
       {"an empty hints file", {kAspectsHeader, "kA\ta\t1\t0"}, {}, {kHintsHeader, "kA\ta\t"}},
       {"an aspects file of its header only", {kAspectsHeader}, {kHintsHeader, "kA\tA\thint"}, {kHintsHeader}},
       {"a single-column aspects row takes the next line's first column as its name",
@@ -71,9 +88,10 @@
        {kHintsHeader, ("kLong\t" + longName + "\t").substr(0, 255) + "the hint"}},
   };
   for (const MergeCase& c : cases) {
-    test::JobOutcome outcome = merge(crlf(c.aspects), crlf(c.hints));
+    test::JobOutcome outcome = mergeAnew(crlf(c.aspects), crlf(c.hints));
     EXPECT_FALSE(outcome.failed) << c.what << ": " << outcome.message;
-    EXPECT_EQ(dir.read(newHints()), crlf(c.merged)) << c.what;
+    EXPECT_EQ(written(), crlf(c.merged)) << c.what;
+    EXPECT_EQ(run.status.last(), "File newhints.tab written.") << c.what;
   }
 }
 
@@ -140,12 +158,19 @@
     std::string message;
     std::string file;
     int line;
+    // The content of newhints.tab; nullopt when the job must not create it.
+    std::optional<std::string> merged = std::nullopt;
   };
   const std::string aspectsPath = dir.path() + "/in/aspects.tab";
   const std::string hintsPath = dir.path() + "/hints/asphints.tab";
   const std::vector<Case> cases = {
-      {"16,368 hints rows fit", crlf({kAspectsHeader}), crlf({kHintsHeader}) + test::repeatedLines("kA\tA\th", 16368),
-       "", "", 0},
+      // The aspect needs the last row of the full list, so a row dropped there shows in the output.
+      {"16,368 hints rows fit", crlf({kAspectsHeader, "kLast\tlast\t1\t0"}),
+       crlf({kHintsHeader}) + test::repeatedLines("kA\tA\th", 16367) + crlf({"kLast\tLast\tthe last hint"}),
+       "", "", 0, crlf({kHintsHeader, "kLast\tLast\tthe last hint"})},
+      {"16,368 aspect rows fit", crlf({kAspectsHeader}) + test::repeatedLines("kA\ta\t1\t0", 16368),
+       crlf({kHintsHeader, "kA\tA\th"}),
+       "", "", 0, crlf({kHintsHeader}) + test::repeatedLines("kA\tA\th", 16368)},
       {"16,369 hints rows", crlf({kAspectsHeader}), crlf({kHintsHeader}) + test::repeatedLines("kA\tA\th", 16369),
        "List index out of bounds", hintsPath, 16370},
       {"16,369 aspect rows", crlf({kAspectsHeader}) + test::repeatedLines("kA\ta\t1\t0", 16369), crlf({kHintsHeader}),
@@ -154,14 +179,14 @@
        "Problem in file input", aspectsPath, 2},
   };
   for (const Case& c : cases) {
-    // The first case creates newhints.tab, so without this the check at the end of the loop would
-    // find the file of an earlier case.
-    dir.remove(newHints());
-    test::JobOutcome outcome = merge(c.aspects, c.hints);
+    test::JobOutcome outcome = mergeAnew(c.aspects, c.hints);
     EXPECT_EQ(outcome.message, c.message) << c.what;
     EXPECT_EQ(outcome.file, c.file) << c.what;
     EXPECT_EQ(outcome.line, c.line) << c.what;
     EXPECT_EQ(dir.exists(newHints()), c.message.empty()) << c.what;
+    // Not EXPECT_EQ: its failure would print the thousands of rows of both texts.
+    EXPECT_TRUE(written() == c.merged) << c.what;
+    EXPECT_EQ(run.status.last() == "File newhints.tab written.", c.message.empty()) << c.what;
   }
 }
 
@@ -169,13 +194,27 @@
   std::string aspects = dir.write("in/aspects.tab", crlf({kAspectsHeader, "kA\ta\t1\t0"}));
   std::string hints = dir.write("hints/asphints.tab", crlf({kHintsHeader}));
   EXPECT_FALSE(runJob(mergeTwoAspectHintFiles, std::nullopt, hints).failed);
+  // Cancelled in the aspects dialog, the job does not ask for the hints file.
+  EXPECT_EQ(run.chooser.shown.size(), 1u);
   // The hints path queued for the cancelled first run would otherwise answer the aspects dialog of
   // the next one.
   run.chooser.answers.clear();
   EXPECT_FALSE(runJob(mergeTwoAspectHintFiles, aspects, std::nullopt).failed);
+  // Two more dialogs: the second run was cancelled in the hints dialog, not before it.
+  ASSERT_EQ(run.chooser.shown.size(), 3u);
+  EXPECT_EQ(run.chooser.shown.back().dialog.title, "Choose an existing aspect hints file to use the hints");
   EXPECT_FALSE(dir.exists(newHints()));
-  // Covers both runs, as the texts are not cleared between them: a cancelled job shows no status
-  // at all.
+  // Both runs again over an older newhints.tab: where none stands, a job that deletes the file
+  // looks the same as one that leaves it alone.
+  const std::string old = crlf({kHintsHeader, "kA\tA name\tWritten by hand"});
+  dir.write("hints/newhints.tab", old);
+  EXPECT_FALSE(runJob(mergeTwoAspectHintFiles, std::nullopt, hints).failed);
+  EXPECT_EQ(written(), old);
+  run.chooser.answers.clear();
+  EXPECT_FALSE(runJob(mergeTwoAspectHintFiles, aspects, std::nullopt).failed);
+  EXPECT_EQ(written(), old);
+  // Covers all four runs, as the texts are not cleared between them: a cancelled job shows no
+  // status at all.
   EXPECT_TRUE(run.status.texts.empty());
 }
 
